The Master CPU simulator can refuse a chosen frame of a transfer, but it has no short way to refuse each frame in turn. To exercise the PC's resend path over a whole transfer, a test needs one refusal entry per frame, and those entries stay used up after a power-on.

A `FrameRefusal` whose `frame` is `kEvery` should refuse each frame that passes the checks `times` times before accepting it, or always if `times` is `kEvery`. The count should start afresh for the next frame and at power-on. Refusals aimed at one numbered frame should keep working as today and come first.

The scripted refusals of the Master CPU go through `refuseNow`, which hands `faults_.refusals`, `refusalsUsed_` and an ordinal to `TakeRefusal`. If that returns an entry, its `code` is copied out and the frame is refused. The ordinal is `sessionFramesAccepted_`, so each entry is aimed at one position in the transfer. That suits a test that wants frame 3 refused twice, but not a test that wants every frame refused once.

The need comes from how the ordinal moves. `sessionFramesAccepted_` is incremented only when a frame is accepted, so a refused frame and its resend share an ordinal. An entry for ordinal 0 can therefore only ever hold up the first frame. To disturb a whole transfer, a test has to build a list with one entry per frame and has to know the number of frames beforehand.

Power-on makes this worse. `resetSession` sets the ordinal back to 0 but deliberately leaves `refusalsUsed_` alone, so a refusal that is used up stays used up. That is right for a numbered refusal, because a second attempt is then meant to get through. For a rule that applies to each frame, it means that a second session would see no refusals at all.

The vocabulary for the wider rule already exists. `FrameRefusal::times` accepts `kEvery`, which is -1, to mean every time the frame comes. The `frame` field has no such meaning today. The ordinal starts at 0 and only grows within a session, so `refuseNow` never asks for -1, and an entry with that frame number is probably just ignored by `TakeRefusal`. Giving `kEvery` a meaning there takes nothing away from a sensible existing script.

I considered what "every frame" should mean in combination with `times`. One reading is a single budget shared by the whole transfer, so that `times` 3 refuses the next three arrivals. That adds nothing: the ordinal does not advance on a refusal, so all three would fall on the first frame, exactly as an entry for frame 0 does. The useful reading is a budget per frame, where each frame is refused `times` times and then goes through.

A per-frame budget needs a count that starts again for each frame. Deriving it from `frames_` is tempting, since refused frames are recorded there too, but that log also holds frames refused for a bad check byte or a bad block number. Those would eat into the scripted budget. `refusalsUsed_` already holds one count per refusal, so I keep the count there and set it back to 0 for the entries that refuse each frame.

There are two moments for that reset. The first is acceptance: once `sessionFramesAccepted_` has moved on, the next arrival is a new frame and deserves the full budget. The second is power-on: if a session ends after a frame was refused but before its resend, the first frame of the next session would otherwise inherit a spent count and slip through. So `resetSession` has to renew these entries as well, while the numbered ones keep their counts.

I leave `TakeRefusal` itself alone. It is shared through `sim/RadioModel.h`, and the other unit models probably use it too, so a new meaning there could reach units that I do not intend to change. The Master CPU asks it first, exactly as now, and falls back to the entries for each frame only when it returns `nullptr`. Numbered refusals therefore take precedence and are used up in the same order as before.

As an example, take one entry with `frame` `kEvery`, `code` 0x10 and `times` 1, and a PC that sends blocks 160, 161 and 162. Under the present lines `TakeRefusal` is asked for ordinals 0, 1 and 2, presumably finds nothing, and all three frames are accepted on first arrival. Under the new lines block 160 is refused with 0x10, its resend is accepted, the count returns to 0, and 161 and 162 go the same way. The log holds six records, three of them accepted, in the order 160, 161, 162.

A second example mixes the two kinds: an entry for frame 1 with `times` 2 next to the entry above. Frame 0 is refused once. Frame 1 is refused twice by its own entry and then once more by the entry for each frame, so it arrives four times before it is stored. Frame 2 is back to a single refusal. If several entries use `kEvery` as the frame, they are used up in list order for each frame, which lets a script give a different code on the second refusal.

The extreme values follow from the same comparison. With `times` equal to `kEvery` the entry always has a use left, so no frame is ever accepted and the ordinal stays at 0. With `times` 0 the entry refuses nothing. A code below 8 does not let the PC resend, according to the protocol notes of the model, so such an entry most likely ends the transfer at its first frame, which is a legitimate thing to script.

The sizes of the two vectors need care. `faults()` gives callers a mutable reference, so the list of refusals can grow or shrink during the life of the model. Before taking a refusal, the count vector is therefore grown to at least the length of the list. The reset goes only as far as the shorter of the two, which also covers the first power-on, when no count may exist yet.

One consequence is worth knowing. When a frame is accepted but its answer is lost to a silence fault, a frame that the PC sends again counts as the next ordinal here, because the model has already stored the first one. It is then refused afresh. That matches how numbered refusals see the same situation, so I keep it rather than add a special case that compares block numbers.

A test should pin down the three-block example through `frames()` and `acceptedBlocks()`, including that refused and accepted records alternate. It should also power the unit on again after a refusal that was not followed by a resend, and expect the first frame of the new session to be refused. The mixed script with a numbered entry belongs there too, together with a check that the numbered entry stays used up after power-on. The comments on `resetSession` and on the scripted refusals need to say which counts carry over, since their present wording would no longer hold for each entry.

@@ -1,4 +1,11 @@
 // The Master CPU: version answer and numbered 128-byte block frames.
+//
+// Scripted refusals (MasterFaults::refusals) come in two kinds:
+//   frame k       frame k of the session is refused `times` times; once used up, the refusal
+//                 stays used up, also after a power-on
+//   frame kEvery  each frame in turn is refused `times` times before it is accepted; the count
+//                 starts afresh with the next frame and at power-on
+// With times kEvery, a frame that the refusal is meant for is never accepted.
 #include "sim/MasterCpuModel.h"
 
 #include <algorithm>
@@ -21,6 +28,45 @@
 // The 8 bytes ahead of the version bytes; the PC does not look at them.
 constexpr std::uint8_t kVersionPreamble[8] = {'R', 'Q', '-', '7', '3', '0', '0', 'M'};
 
+// Whether the refusal is meant for each frame in turn rather than for one numbered frame.
+bool RefusesEachFrame(const FrameRefusal& refusal) {
+    return refusal.frame == kEvery;
+}
+
+// Whether a refusal that was used `used` times can be used once more.
+bool HasUseLeft(const FrameRefusal& refusal, int used) {
+    return refusal.times == kEvery || used < refusal.times;
+}
+
+// The first refusal meant for each frame that still has a use left for the current frame, counted
+// as used; nullptr when there is none. `used` has one entry per refusal, as for TakeRefusal.
+const FrameRefusal* TakeEachFrameRefusal(const std::vector<FrameRefusal>& refusals,
+                                         std::vector<int>& used) {
+    // The list can have grown through faults() since the last frame.
+    if (used.size() < refusals.size()) {
+        used.resize(refusals.size(), 0);
+    }
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (RefusesEachFrame(refusals[i]) && HasUseLeft(refusals[i], used[i])) {
+            ++used[i];
+            return &refusals[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives the refusals meant for each frame their full number of uses again, for the next frame.
+// The counts of refusals aimed at a numbered frame are left alone.
+void RenewEachFrameRefusals(const std::vector<FrameRefusal>& refusals, std::vector<int>& used) {
+    // Before the first frame there may be no counts yet, hence the shorter of the two lengths.
+    const std::size_t count = std::min(refusals.size(), used.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (RefusesEachFrame(refusals[i])) {
+            used[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 MasterCpuModel::MasterCpuModel(RadioConfig config, MasterFaults faults)
@@ -38,10 +84,13 @@
     return AcceptedNumbers(frames_);
 }
 
-// Only the frame ordinal restarts at power-on. Memory, the frame log and the refusal counts in
-// refusalsUsed_ carry over, so a refusal that is used up stays used up.
+// The frame ordinal restarts at power-on, and so do the counts of the refusals meant for each
+// frame: the first frame of the new session is a new frame to them. Memory, the frame log and the
+// other counts in refusalsUsed_ carry over, so a refusal that is aimed at a numbered frame and is
+// used up stays used up.
 void MasterCpuModel::resetSession() {
     sessionFramesAccepted_ = 0;
+    RenewEachFrameRefusals(faults_.refusals, refusalsUsed_);
 }
 
 // Only E1 and E0 83 are known here. E1 needs no look-ahead because handleVersion compares all
@@ -97,14 +146,19 @@
     answer(Step::MasterVersion, std::move(bytes), at, {.hasCheckByte = true});
 }
 
-// The refusal's code is copied out only when TakeRefusal finds a matching entry; otherwise code
-// keeps whatever the caller set.
+// A refusal aimed at this very ordinal goes first; the ones meant for each frame follow once it is
+// used up, so their uses add up. The refusal's code is copied out only when an entry is found;
+// otherwise code keeps whatever the caller set.
 bool MasterCpuModel::refuseNow(int ordinal, std::uint8_t& code) {
     const FrameRefusal* refusal = TakeRefusal(faults_.refusals, refusalsUsed_, ordinal);
-    if (refusal != nullptr) {
-        code = refusal->code;
-    }
-    return refusal != nullptr;
+    if (refusal == nullptr) {
+        refusal = TakeEachFrameRefusal(faults_.refusals, refusalsUsed_);
+    }
+    if (refusal == nullptr) {
+        return false;
+    }
+    code = refusal->code;
+    return true;
 }
 
 void MasterCpuModel::handleFrame(const std::vector<std::uint8_t>& frame, Micros at) {
@@ -141,8 +195,9 @@
         return;
     }
     std::uint8_t code = 0;
-    // Scripted refusals apply only after the frame has passed both checks, and they are chosen by
-    // this session's count of accepted frames.
+    // Scripted refusals apply only after the frame has passed both checks, so a frame refused by a
+    // check uses none of them up. They are chosen by this session's count of accepted frames,
+    // except for those meant for each frame, which apply at any count.
     if (refuseNow(sessionFramesAccepted_, code)) {
         refuse(code);
         return;
@@ -154,6 +209,8 @@
     frames_.push_back(FrameRecord{block, at, true});
     // The post-increment keeps this frame's own ordinal for the vanish check.
     const int ordinal = sessionFramesAccepted_++;
+    // Whatever comes next is a new frame, to be refused in its turn.
+    RenewEachFrameRefusals(faults_.refusals, refusalsUsed_);
     // The five bytes after the ACK are not looked at by the PC: the frame's
     // head and block number, and their sum.
     std::vector<std::uint8_t> bytes{kAck, kFrame, kFrameSecond, hi, lo};
